Make the title page GUI test's own checks cheaper. The check that the trailer moves fetches every pixel of two full window grabs through a per-pixel call, and it spells out that whole comparison a second time for its failure message. The polled waits for a tab's item and for the trailer button search the scene twice per poll. This work runs on the thread that also draws and serves, so it delays what the test waits for. The share of changed pixels must stay the same for grabs of equal size and be covered by a test. Grabs of different sizes should count as unchanged.

The heaviest computation here is `changedShare`. It converts both grabs to `QImage::Format_RGB32` and then calls `pixel(col, row)` on each image for every position. `QImage::pixel()` is a general accessor: each call checks the coordinates, finds the row and branches on the image format. After the conversion the format is already known and the coordinates come from the loop bounds, so all of that is repeated for nothing.

For two grabs of 1280 by 900, one comparison covers 1,152,000 positions and makes 2,304,000 `pixel()` calls. The trailer check then writes `changedShare(first, second)` twice, once in the condition and once inside the `QString::number` that forms the message. `QVERIFY2` takes that message as an argument, so it is probably built even when the check passes, and on a failure it is certainly needed. That doubles both the pixel work and the format conversions.

The second cost is in the polled waits. The wait for `shown` calls `view->find(qPrintable(shown))`, and if that succeeds it calls the same function again only to ask `isVisible()`. The wait for `trailerButton` does the same, and a third search follows to fill `button`. `TestView::find` first runs `findChild` over the object tree and, failing that, walks the visual tree by name, so each extra call can mean two walks of the page.

`findVideo` has a smaller cost of the same sort. It iterates directly over the temporary that `item->childItems()` returns. That list is implicitly shared with the item, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches. Every item with children therefore gets its child list copied during the walk, and the walk is repeated while the trailer test waits for the video.

These costs matter because the test service answers on the same thread that draws with software OpenGL. Time that this thread spends searching or comparing is time in which it neither serves an answer nor draws a frame. I expect the gain per test to be modest, but the work is pure repetition, and removing it does not weaken any check.

For the comparison I read each row through `constScanLine` as `QRgb`, which is exactly the layout of `Format_RGB32`. A pixel is turned into greys only when its two values differ at all. Equal values always have equal greys, so skipping them cannot change the count, and much of the window probably stands still while the clip plays. If the unused top byte were ever to differ, the pixel would merely go on to `qGray`, which ignores that byte.

I considered converting both grabs to an 8-bit greyscale format and comparing bytes. That would make the loop simpler, but the conversion need not weigh the colours as `qGray` does, so the share could shift around the threshold of 24. I also considered stopping as soon as the share passes 0.005. The function would then no longer return the real share, and the failure message prints that figure. Keeping `qGray` and the full count leaves the meaning alone.

Direct row access brings one new obligation. `pixel()` tolerates a position outside the image, whereas a raw row pointer does not, so images of different sizes have to be rejected before the loop. I return 0.0 in that case rather than 1.0. The caller asks for a share above 0.005, so a missing or wrongly sized grab should make it fail, not let it pass as movement. Two null images have equal sizes, so they still reach the final division, which gives the same not-a-number as today, and that also fails the check.

For the waits I add a small helper, `shownItem`, which searches once and returns the item only when it is visible. The trailer test assigns its result inside the polled condition, the way `video` is already assigned a few lines further down. I do not keep a pointer from one poll to the next, because a view may rebuild its items while it loads, and a fresh search per poll stays safe in that case. Only the duplicate search within a poll goes away.

In `findVideo` I bind the list to a const local before the loop, so iterating it no longer detaches. The order of the walk stays as it is, and the same video item is found first. In the trailer check I store the share in `moved` and use it for both the condition and the message, so the printed figure is the one that was judged.

Some values show that the result holds. With a grey of 100 turning into 124, `qGray` gives 100 and 124, the difference is 24, and `> 24` is false under both the present and the new loop. With 125 the difference is 25 and the pixel counts. In a 40 by 25 image with its four corners changed that way, both loops return 4 / 1000, which is 0.004.

Colour is the less obvious case. The colour (160, 100, 100) and the colour (100, 100, 232) look quite different, yet `qGray` gives 120 for each of them. The present loop does not count such a pixel. The new loop sees that the raw values differ, computes the two greys, finds no difference and does not count it either. The shortcut therefore only skips work and never decides that a pixel has changed.

The test should pin exactly these points, because a mistake in row access could otherwise hide behind a loose threshold. I use one data row per colour pair: no change, 24 and 25 steps brighter, 24 and 25 steps darker, and the two colours of equal grey. The changed pixels sit in the four corners, so that a skipped first or last row or column lowers the share. Each pair is compared in both directions, and once with one image in `Format_RGBA8888`, since a grab need not arrive as RGB32.

The same test compares the 40 by 25 image with a copy that is only 24 rows high and expects 0.0. That is the one result that differs from today, when positions below the shorter image go through `pixel()` outside its range. The trailer test takes both grabs from the same window, so they should have equal sizes and it should not notice the difference. Its 0.005 limit and its timeouts stay as they are, and so do the timeouts of the waits that now use `shownItem`.

@@ -65,15 +65,35 @@
     return count;
 }
 
-// Share of pixels that differ clearly between two grabs of one area.
+// Share of pixels that differ clearly between two grabs of one area. Grabs of
+// different sizes cannot be compared: they count as unchanged, so that a check
+// for movement fails on them.
 double changedShare(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 0.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    const int width = x.width(), height = x.height();
     qint64 changed = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            changed += qAbs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row))) > 24;
-    return double(changed) / double(x.width() * x.height());
+    for (int row = 0; row < height; ++row) {
+        // Whole rows: QImage::pixel() checks place and format at every call.
+        const auto *before = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *after = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < width; ++col) {
+            // What stands still needs no greys.
+            if (before[col] != after[col])
+                changed += qAbs(qGray(before[col]) - qGray(after[col])) > 24;
+        }
+    }
+    return double(changed) / double(width * height);
+}
+
+// The named item once it is visible, else null. One search of the scene, for
+// the checks that are polled until the item shows.
+QQuickItem *shownItem(const TestView &view, const char *objectName)
+{
+    QQuickItem *item = view.find(objectName);
+    return item && item->isVisible() ? item : nullptr;
 }
 
 // The popup's items hang below the window's overlay, not below the scene.
@@ -81,7 +101,8 @@
 {
     if (auto *video = qobject_cast<MpvVideoItem *>(item))
         return video;
-    for (QQuickItem *child : item->childItems())
+    const QList<QQuickItem *> children = item->childItems(); // const: iterated without a copy
+    for (QQuickItem *child : children)
         if (MpvVideoItem *found = findVideo(child))
             return found;
     return nullptr;
@@ -95,6 +116,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void changedShareCountsClearChanges_data();
+    void changedShareCountsClearChanges();
     void pages_data();
     void pages();
     void tabs_data();
@@ -128,6 +151,42 @@
     // The service answers on the thread that also draws with software OpenGL.
     Lv::services().api().setTimeouts({5000, 5000, 5000});
     m_rig->service.addMedia(0, QLatin1String(kTrailerPath), m_samples->clip360(), "video/mp4");
+}
+
+void TitleGuiTest::changedShareCountsClearChanges_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<bool>("counts");
+    const QRgb grey = qRgb(100, 100, 100);
+    QTest::newRow("same") << grey << grey << false;
+    QTest::newRow("brighter by 24") << grey << qRgb(124, 124, 124) << false;
+    QTest::newRow("brighter by 25") << grey << qRgb(125, 125, 125) << true;
+    QTest::newRow("darker by 24") << grey << qRgb(76, 76, 76) << false;
+    QTest::newRow("darker by 25") << grey << qRgb(75, 75, 75) << true;
+    // Both colours have the grey 120.
+    QTest::newRow("another colour of the same grey") << qRgb(160, 100, 100) << qRgb(100, 100, 232) << false;
+}
+
+// The measure the trailer's check rests on.
+void TitleGuiTest::changedShareCountsClearChanges()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(bool, counts);
+    QImage before(40, 25, QImage::Format_RGB32);
+    before.fill(from);
+    // The four corners change, so that a row or column left out shows.
+    QImage after = before;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 24), QPoint(39, 24)})
+        after.setPixel(corner, to);
+    const double share = counts ? 0.004 : 0.0;
+    QCOMPARE(changedShare(before, after), share);
+    QCOMPARE(changedShare(after, before), share);
+    // A grab may come in another format.
+    QCOMPARE(changedShare(before, after.convertToFormat(QImage::Format_RGBA8888)), share);
+    // Another size is never taken for movement.
+    QCOMPARE(changedShare(before, after.copy(0, 0, 40, 24)), 0.0);
 }
 
 std::unique_ptr<TestView> TitleGuiTest::show(qint64 id)
@@ -232,7 +291,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(provider->property("downloadsLoaded").toBool()
                                      && !provider->property("isLoadingDownloads").toBool(), 10000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(view->find(qPrintable(shown)) && view->find(qPrintable(shown))->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownItem(*view, qPrintable(shown)) != nullptr, 10000);
     QTRY_VERIFY(view->find(qPrintable("tab_" + opens))->property("selected").toBool());
     QCOMPARE(button->property("selected").toBool(), tab == opens);
     if (QQuickItem *season = view->find("season0")) {
@@ -262,8 +321,8 @@
     {
         auto view = show(sampleTitles::film);
         QVERIFY(view->ready());
-        QTRY_VERIFY_WITH_TIMEOUT(view->find("trailerButton") && view->find("trailerButton")->isVisible(), 10000);
-        QQuickItem *button = view->find("trailerButton");
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((button = shownItem(*view, "trailerButton")) != nullptr, 10000);
         button->forceActiveFocus();
         QTest::keyClick(&view->view, Qt::Key_Return);
 
@@ -277,7 +336,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->position() > 3000, 10000);
         const QImage second = view->view.grabWindow();
         QVERIFY(second.save(grab(QStringLiteral("trailer-dialog"))));
-        QVERIFY2(changedShare(first, second) > 0.005, qPrintable(QString::number(changedShare(first, second))));
+        const double moved = changedShare(first, second);
+        QVERIFY2(moved > 0.005, qPrintable(QString::number(moved)));
         QVERIFY(video->property("source").toUrl().toString().endsWith(QLatin1String(kTrailerPath)));
 
         // Inside the dialog every control is reached by keys: the close button and the video's own.
